Once the logo text is entered in the Personal Logo dialog, the line and place questions accept only their letters. Esc is ignored there, and the new text is already stored by then, so a mistaken logo cannot be abandoned. A user who only wants to correct the text must also answer both questions again from memory.

Let Esc at the line question leave the stored logo untouched, and Esc at the place question return to the line question. Let Enter keep the stored answer where it fits the question. Show these keys on screen, and store the logo only after both answers.

The two placement questions both go through wait_letter, which loops until it reads a single character found in its letters string. Esc is a single character too, but it is not among "CTB", "MLR" or "MLRF", so the loop reads it and goes on waiting. Once logo_placement has a non-empty text, the only way out is to answer both questions.

The order of the writes makes this worse. logo_placement calls write_preferences right after it sets logo_text, again after ask_line, and once more at the end. By the time the user sees the first question, the old text is already gone from the record. Making Esc return early would therefore not be enough, because the record would then hold the new text with the old line and place.

The second weakness is that the stored line and place never reach the questions. ask_line and ask_place get no information about the present record, so they can neither name the stored answer nor accept it. Typing K keeps logo_text, but the user still has to remember whether the logo was on the top or the centre line. The same holds for somebody who only corrects a spelling mistake.

I want the questions to return either an answer or the fact that the user pressed Esc, and std::optional<std::string> says exactly that. The header for services already uses optional for results of this kind, so it suits the program. A special string such as an empty one would also work, but then each caller would have to remember that the empty string is not an answer.

The switch statements only translate letters into digits, and those digits are consecutive. For the line, T is "1", C is "2" and B is "3". For the place, M is "1", L is "2", R is "3" and F is "4". If I write the letters in the order of the digits, as "TCB" and "MLRF", the digit is the position plus one. The waiting function can then return the digit itself, and the same order turns a stored digit back into its letter for the display.

A stored digit may be offered only when it answers the question being asked. The line can be "0", which the empty text stores, and a field may be blank. The place "4" is full width, which is asked for only on the bottom line. I check the trimmed field against the number of letters in the current question, so "4" is offered with "MLRF" and refused with "MLR". When nothing is offered, Enter finds no matching letter and is ignored, as it is today.

For Esc I prefer one step back over leaving from both questions. At the place question the likely mistake is the line just chosen, and returning to ask_line corrects it without typing the text again. At the line question there is no earlier placement question, so Esc gives the whole entry up. Both questions fit in one loop that copies the answers into the preferences only when it has both of them. The line question is drawn again on the way back, and its padded text is longer than either place prompt, so nothing of the place prompt stays behind it. I also set the names colour at the start of each round, because clear_enter_box may leave another one.

For the record I considered keeping the early writes and restoring the old values on Esc. That needs a saved copy and one more write, and a program that ends between the questions would still leave a half-changed logo. Writing once, after both answers, is simpler and leaves the file alone until then. The final contents after two letter answers are the same as now. The alarm flag is not touched either, because the same Preferences value that was read is written back.

Giving up at the line question should still end with discard_screen_image and Next::MenuInitReset. logo_entry_escaped looks tempting, but it goes to utilities_closed, which is described as restoring the text colour, clock and pointer and then idling. It probably relies on the screen already being restored, which is not the case here. The menu initialisation draws the whole screen anew, so the dialog disappears in the same way after Esc as after a finished placement.

The keys have to be visible, or nobody will find them. Row 8 is free at this point, because ask_line already blanks 25 columns there from column 40. I write the hint there instead, padded to 36 columns from column 39, which should cover the full width of the notice that ascii_chart puts on that row; that width is worth checking against ascii_chart. The hint replaces the separate blanking, so logo_placement only has to clear the message line when no chart is shown. Padding also matters between the questions, since "Esc=Back" is shorter than "Esc=Escape" and the Enter part may be absent.

Take a record with some text, line "1" and place "2", and let the user type HOME and then press Esc. Under the present lines the record already holds HOME, and Esc does nothing until a letter comes. Under the new lines the hint reads "Enter=Keep <T>   Esc=Escape" after its indent, Esc ends the dialog, and the record still holds the old text with "1" and "2". If the user types K and then presses Enter at both questions, the present lines keep waiting at the first one, while the new lines store the same text, "1" and "2" again.

Now take line "3" and place "4", with T answered to the first question. The place question then uses "MLR", the stored "4" does not fit, and the hint shows only "Esc=Back". Pressing Enter there must do nothing, because full width would be stored for the top line otherwise. Answering B instead offers <F>, and Enter gives "4".

A test should pin down that Esc at the line question leaves every field of the record as it was, for a new text as well as for K. It should also go to the place question, press Esc, choose another line, and find only the second line stored. Further cases are Enter with a stored answer that fits, Enter with "4" on the top line, and Enter with line "0". The plain letter sequences need to give the same digits as before, in lower case too, since the order of the letters now carries the meaning of the digits. I assume that wait_key delivers Enter as character 13 and Esc as character 27, as INKEY$ does, and the first of these tests would confirm it.

@@ -1,8 +1,11 @@
 // The personal logo dialog (" Personal Logo "): a text of up to 45
 // characters (codes up to 238, with an ASCII chart on F1; K keeps the logo
-// shown), then its line and its place on the top three lines. QTL.1 keeps
-// the logo beside the alarm sound flag, which the dialog leaves alone.
+// shown), then its line and its place on the top three lines, where Enter
+// keeps the stored answer and Esc goes back a step. QTL.1 keeps the logo
+// beside the alarm sound flag, which the dialog leaves alone.
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "menu/main_screen.h"
 #include "menu/prompt_editor.h"
@@ -18,43 +21,74 @@
 
 constexpr int kLogoLength = 45;
 
-// Waits for one of the letters (either case); returns it in capitals.
-char wait_letter(qt::Machine& m, const std::string& letters) {
+// The letters of a placement question stand in the order of the digits that
+// QTL.1 stores for them: the first letter is "1".
+
+// The stored digit when it answers a question with these letters, else empty.
+std::string stored_answer(const std::string& letters, const std::string& stored) {
+    const std::string digit = qt::rtrim(stored);
+    const bool fits = digit.size() == 1 && static_cast<std::size_t>(digit[0] - '1') < letters.size();
+    return fits ? digit : std::string();
+}
+
+// Waits for one of the letters (either case) and returns its digit. Enter
+// gives the offered digit, when there is one; Esc gives nullopt.
+std::optional<std::string> wait_answer(qt::Machine& m, const std::string& letters, const std::string& offered) {
     while (true) {
         const std::string key = wait_key(m);
         if (key.size() != 1) continue;
+        if (key == chr(27)) return std::nullopt;
+        if (key == chr(13) && !offered.empty()) return offered;
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-        if (letters.find(c) != std::string::npos) return c;
+        const std::size_t at = letters.find(c);
+        if (at != std::string::npos) return std::to_string(at + 1);
     }
 }
 
-void clear_chart_notice(qt::Machine& m) { m.console.print_at(8, 40, rep(' ', 25)); }
+// Enter (when an answer is offered) and Esc, written over the chart's notice.
+void show_keys(qt::Machine& m, const std::string& letters, const std::string& offered, const std::string& escape) {
+    std::string keys = "   ";
+    if (!offered.empty())
+        keys += std::string("Enter=Keep <") + letters[static_cast<std::size_t>(offered[0] - '1')] + ">   ";
+    m.console.print_at(8, 39, qt::fit_field(keys + escape, 36));
+}
 
 // The logo's line: C centre, T top, B bottom (a box over rows 2 to 4).
-std::string ask_line(qt::Machine& m, const QtMenu& s) {
+std::optional<std::string> ask_line(qt::Machine& m, const QtMenu& s, const std::string& stored) {
+    const std::string letters = "TCB";
+    const std::string offered = stored_answer(letters, stored);
     m.console.cursor(false);
     m.console.print_at(22, 6, " On top three lines, locate on <C>enter  <T>op or <B>ottom line.     ");
-    clear_chart_notice(m);
+    show_keys(m, letters, offered, "Esc=Escape");
     clear_enter_box(m, s);
-    switch (wait_letter(m, "CTB")) {
-    case 'C': return "2";
-    case 'T': return "1";
-    default: return "3";
-    }
+    return wait_answer(m, letters, offered);
 }
 
 // The logo's place: M middle, L left, R right, and on the bottom line F full
 // width.
-std::string ask_place(qt::Machine& m, bool bottom_line) {
+std::optional<std::string> ask_place(qt::Machine& m, bool bottom_line, const std::string& stored) {
+    const std::string letters = bottom_line ? "MLRF" : "MLR";
+    const std::string offered = stored_answer(letters, stored);
     if (bottom_line)
         m.console.print_at(22, 6, " Now place on the <L>eft  <R>ight  <M>iddle or <F>ull screen     ");
     else
         m.console.print_at(22, 6, " Now place on the <L>eft  <R>ight or <M>iddle of the screen      ");
-    switch (wait_letter(m, bottom_line ? "MLRF" : "MLR")) {
-    case 'M': return "1";
-    case 'L': return "2";
-    case 'R': return "3";
-    default: return "4";
+    show_keys(m, letters, offered, "Esc=Back");
+    return wait_answer(m, letters, offered);
+}
+
+// Both questions: Esc at the place asks for the line again, Esc at the line
+// gives up (false, the preferences unchanged).
+bool ask_placement(qt::Machine& m, const QtMenu& s, qt::Preferences& prefs) {
+    while (true) {
+        on_background(m, s, s.colours.names);
+        const std::optional<std::string> line = ask_line(m, s, prefs.logo_line);
+        if (!line) return false;
+        const std::optional<std::string> place = ask_place(m, *line == "3", prefs.logo_place);
+        if (!place) continue;
+        prefs.logo_line = *line;
+        prefs.logo_place = *place;
+        return true;
     }
 }
 
@@ -79,6 +113,7 @@
 Next logo_placement(qt::Machine& m, QtMenu& s) {
     qt::Preferences prefs = qt::files::read_preferences(m.files);
     const std::string& typed = s.editor.entry_text;
+    bool answered = true;
     if (typed.empty()) {
         prefs.logo_line = "0";
     } else {
@@ -88,19 +123,13 @@
         } else {
             prefs.logo_text = typed;
         }
-        qt::files::write_preferences(m.files, prefs);
         on_background(m, s, s.colours.names);
-        if (s.ascii_chart_shown)
-            clear_chart_notice(m);
-        else
+        if (!s.ascii_chart_shown)
             clear_message_line(m, s);
         clear_enter_box(m, s);
-        on_background(m, s, s.colours.names);
-        prefs.logo_line = ask_line(m, s);
-        qt::files::write_preferences(m.files, prefs);
-        prefs.logo_place = ask_place(m, prefs.logo_line == "3");
+        answered = ask_placement(m, s, prefs);
     }
-    qt::files::write_preferences(m.files, prefs);
+    if (answered) qt::files::write_preferences(m.files, prefs);
     discard_screen_image(m);
     return Next::MenuInitReset;
 }
